PBKDF2 is checked over SHA-1 only, although it works over any of our hashes. A mistake that shows up only with a 32-byte or 64-byte digest would pass today. Please cover SHA-256 and SHA-512 as well: keys shorter than a digest, keys cut from a later block, passwords longer than the hash's block, and iteration counts from zero to several. The refusal of a key that needs 2^32 blocks should also hold, with the same error, over all three hashes. The existing SHA-1 expectations must stay as strict as they are.

The header comment admits the gap itself: PBKDF2 is tested over SHA-1 only, while HMAC also runs over SHA-256 and SHA-512. PBKDF2 is a template over the hash, so a SHA-1 test instantiates just one version of it. The digest size decides how many blocks are needed, how many bytes are XORed in each iteration and where the last block is cut. With SHA-1 that size is always 20, so a slip that depends on the size can hide.

The difficulty is where the expected keys come from. RFC 6070, which supplies the current vectors, covers SHA-1. I could paste more long hex strings for the other hashes, but I would rather not put constants into a test when I cannot derive them from anything already here. The definition of PBKDF2 is short, and it rests only on HMAC, which is already tested over SHA-256 and SHA-512. So I write the definition out as a test helper, `keyByDefinition`, and compare `derive` with it.

The obvious objection is that such a helper could contain the same mistake as the code under test. I answer that by anchoring it. In the RFC 6070 loop, `keyByDefinition<SHA1>` must produce each published key too, including the rows with 4096 iterations. Once it reproduces those keys, the only thing that changes for the other hashes is the HMAC underneath, so a disagreement most probably points at `derive`.

The helper is deliberately plain. It calls the static `authenticationCode` with message and key for every code, whereas `derive` builds one HMAC object and reuses it. That repeats the work of absorbing the key, which is affordable for these small inputs, and it means the two sides do not share the reuse of a prepared state. It also fills in only the last byte of the four-byte block number. The longest key I ask for needs five blocks at most, so one byte is plenty, and the comment says so.

I choose the key lengths around the digest sizes. The list 0, 1, 32, 33, 64, 65 and 129 covers an empty key, a key cut from the first block, exact multiples of a digest, and one byte more than a multiple. For SHA-256, 33 bytes need two blocks, so `derive` gathers 64 bytes and keeps 33. For SHA-512 the same 33 bytes come from the first block alone. At 129 bytes SHA-256 uses five blocks and SHA-512 three, so the block number has to advance more than once for both.

Take "password" and "salt" with 2 iterations and a length of 33 over SHA-256. At present nothing compares that key with anything. With the new test, the first 32 bytes must equal the XOR of two chained codes for block 1, and the last byte must be the first byte of the same XOR for block 2. If the XOR stopped after 20 bytes, SHA-1 would still be right, but this case would fail from the twenty-first byte on.

The iteration counts are 0, 1, 2 and 5. A count of 0 has to act as 1, and the helper's inner loop behaves the same way because it starts at 1 and runs while `i < iterations`. Two iterations show that the second code is XORed in. Five show that each code is computed from the previous code and not from the running XOR, a mix-up that two iterations would not reveal.

I also run everything with two passwords. The short one is padded to the block, and the 131-byte one is longer than both the 64-byte block of SHA-256 and the 128-byte block of SHA-512, so it is hashed first. The trace gives the password size, the iteration count and the key length, because a failure inside three nested loops is hard to place otherwise. The two hashes have separate expectations, so the failing expression itself names the hash.

The refusal of oversized keys has the same one-hash limitation. The present block asks SHA-1 for `std::int64_t{20} << 32` bytes and expects `unsupportedFeature` with a fixed sentence. That sentence counts digests and not bytes, so it must be the same for every hash. I move the check into a function template, `expectTooManyBlocksRefused`, that takes the length from `H::digestSize`, and I call it for all three hashes.

For SHA-1 the request is still 85,899,345,920 bytes, so that case is as strict as before. For SHA-512 it becomes 274,877,906,944 bytes, which is again 4,294,967,296 blocks, one above the limit of 4,294,967,295. The digest size is a `std::size_t`, so I cast it to `std::int64_t` before the shift, which matches the parameter of `derive` and keeps the arithmetic in 64 bits.

One detail changes with the move. `FAIL()` returns from the function it stands in, so it now leaves the helper and not the whole test. That is an advantage here, since a wrong result for one hash does not stop the checks of the others. The trace inside the helper names the digest size, so the three calls can be told apart. I keep both the error kind and the full text in the expectations.

I considered typed tests from the test framework, which would run one body per hash. They would rename the existing test and spread the SHA-1 checks across a new fixture, which is more upheaval than two small templates. The cost of my approach is a few hundred short derivations and a second pass over the RFC 6070 rows, which should be modest. Nothing outside the tests changes, and the header comment needs a new last sentence because its current one stops being true.

@@ -3,7 +3,8 @@
  * lengths that RandomBytes returns. Keys and messages are built as byte vectors, and results are
  * turned into hex by hexOf to be compared with the expected strings. HMAC is used in two ways: a
  * static call that takes message and key, and an object that keeps one key for many messages.
- * PBKDF2 is tested over SHA-1 only, while HMAC also runs over SHA-256 and SHA-512.
+ * Both run over SHA-1, SHA-256 and SHA-512. The published PBKDF2 vectors are for SHA-1; over the
+ * other two, its keys are compared with those that keyByDefinition works out from HMAC.
  */
 #include "ZedarIdev/crypto/HMAC.h"
 
@@ -35,6 +36,50 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Works out a key straight from RFC 8018: block n begins with the code of the salt followed by n
+// as four big-endian bytes, and every further iteration XORs in the code of the code before it.
+// Only the last of the four bytes is filled in, which is enough for the short keys used here.
+template <HashFunction H>
+std::vector<std::uint8_t> keyByDefinition(const std::vector<std::uint8_t> &password,
+                                          const std::vector<std::uint8_t> &salt,
+                                          std::int64_t iterations, std::int64_t keyLength) {
+    const auto wanted = static_cast<std::size_t>(keyLength);
+    std::vector<std::uint8_t> key;
+    for (std::uint8_t block = 1; key.size() < wanted; ++block) {
+        std::vector<std::uint8_t> message = salt;
+        message.insert(message.end(), {0, 0, 0, block});
+        auto code = HMAC<H>::authenticationCode(message, password);
+        auto sum = code;
+        for (std::int64_t i = 1; i < iterations; ++i) {
+            code = HMAC<H>::authenticationCode(code, password);
+            for (std::size_t j = 0; j < sum.size(); ++j)
+                sum[j] ^= code[j];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(wanted);
+    return key;
+}
+
+// Asks for 4,294,967,296 whole digests, one more than a 32-bit block number starting at 1 can
+// count. The request must be refused before the work starts, as the key alone would fill 80 GiB
+// over SHA-1 and more over the longer digests.
+template <HashFunction H>
+void expectTooManyBlocksRefused() {
+    SCOPED_TRACE("digest of " + std::to_string(H::digestSize) + " bytes");
+    try {
+        // The cast keeps the shift in the 64-bit type that derive takes.
+        (void)PBKDF2<H>::derive(testsupport::bytesOf("password"), testsupport::bytesOf("salt"), 1,
+                                static_cast<std::int64_t>(H::digestSize) << 32);
+        // Reached only if derive returns normally; it records the failure and leaves the function.
+        FAIL() << "a key needing 2^32 blocks was derived";
+    } catch (const SheetError &error) {
+        EXPECT_EQ(error.kind(), SheetError::Kind::unsupportedFeature);
+        // The full text includes the "unsupported: " prefix that SheetError adds for this kind.
+        EXPECT_STREQ(error.what(), "unsupported: a derived key longer than 4294967295 digests");
+    }
 }
 
 } // namespace
@@ -169,11 +214,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.iterations) + " iterations, " + std::to_string(c.keyLength));
+        // The helper must give the published keys too, as the other hashes are compared with it.
+        EXPECT_EQ(hexOf(keyByDefinition<SHA1>(testsupport::bytesOf(c.password),
+                                              testsupport::bytesOf(c.salt), c.iterations,
+                                              c.keyLength)),
+                  c.key);
         EXPECT_EQ(
             hexOf(PBKDF2<SHA1>::derive(testsupport::bytesOf(c.password),
                                        testsupport::bytesOf(c.salt), c.iterations, c.keyLength)),
             c.key);
     }
+}
+
+// The lengths lie on and just past multiples of the 32-byte and 64-byte digests; 129 bytes take
+// five blocks of SHA-256 and three of SHA-512.
+TEST(PBKDF2, KeysOverSHA256AndSHA512FollowTheDefinition) {
+    const auto salt = testsupport::bytesOf("salt");
+    // The 131-byte password exceeds both block sizes, so HMAC hashes it first.
+    for (const auto &password : {testsupport::bytesOf("password"), repeated(0xaa, 131)})
+        for (std::int64_t iterations : {0, 1, 2, 5})
+            for (std::int64_t keyLength : {0, 1, 32, 33, 64, 65, 129}) {
+                SCOPED_TRACE(std::to_string(password.size()) + "-byte password, "
+                             + std::to_string(iterations) + " iterations, "
+                             + std::to_string(keyLength));
+                EXPECT_EQ(hexOf(PBKDF2<SHA256>::derive(password, salt, iterations, keyLength)),
+                          hexOf(keyByDefinition<SHA256>(password, salt, iterations, keyLength)));
+                EXPECT_EQ(hexOf(PBKDF2<SHA512>::derive(password, salt, iterations, keyLength)),
+                          hexOf(keyByDefinition<SHA512>(password, salt, iterations, keyLength)));
+            }
 }
 
 TEST(PBKDF2, DegenerateCountsAndLengths) {
@@ -188,19 +256,10 @@
     // A length of zero or less gives an empty key, without an error.
     EXPECT_TRUE(PBKDF2<SHA1>::derive(password, salt, 1, 0).empty());
     EXPECT_TRUE(PBKDF2<SHA1>::derive(password, salt, 1, -1).empty());
-    // 20 << 32 is 85,899,345,920 bytes, or 4,294,967,296 blocks of 20 bytes, one more than a
-    // 32-bit block number starting at 1 can count. The request must be refused before the work
-    // starts, as the key alone would fill 80 GiB. Writing std::int64_t{20} keeps the shift out of
-    // 32-bit int.
-    try {
-        (void)PBKDF2<SHA1>::derive(password, salt, 1, std::int64_t{20} << 32);
-        // Reached only if derive returns normally; it records the failure and leaves the test.
-        FAIL() << "a key needing 2^32 blocks was derived";
-    } catch (const SheetError &error) {
-        EXPECT_EQ(error.kind(), SheetError::Kind::unsupportedFeature);
-        // The full text includes the "unsupported: " prefix that SheetError adds for this kind.
-        EXPECT_STREQ(error.what(), "unsupported: a derived key longer than 4294967295 digests");
-    }
+    // The limit counts blocks, so the length that is refused grows with the digest.
+    expectTooManyBlocksRefused<SHA1>();
+    expectTooManyBlocksRefused<SHA256>();
+    expectTooManyBlocksRefused<SHA512>();
 }
 
 // Zero and negative counts both give an empty result, as key lengths do in PBKDF2.
